In the household overview, a person without a goal weight of their own is measured against their latest ideal weight. Today that ideal weight is found only if it falls within the days read for the weight trend. If the newest one is older, the row shows no goal, nothing left to go and never "reached", although the records hold the figure. The row should use the latest ideal weight however old it is, with the trend figures unchanged. Looking further back should also stop re-reading days that the row has already read.

The goal of a row falls back to the latest ideal weight when `goal.hasWeight()` is false. In `rowOf`, though, `ideal` is filled only from `records`, and `records` is whatever window the weight and the trend happened to need. That window starts at 2 * `TrendDays`, which is 400 days before today. It widens only while no weight is found, and then reaches back for the trend. Nothing in these lines asks whether an ideal weight turned up, so an older one is ignored and `row.goal` stays NaN.

The consequences go beyond an empty goal cell. `row.left` and `row.reached` are computed only when `row.goal` is finite, so both keep their defaults. The result also depends on something unrelated. If the last weight is old, the window widens and may pick up an old ideal weight by accident. A recent weight keeps the window short and loses the same figure. `Household.h` describes the field as the person's own goal, else the latest ideal weight, with no limit on its age.

Take today as day 46000, no own goal and no set date. The person has an ideal weight of 70.0 on day 45000 and one later record, a weight of 78 on day 45990 with no ideal weight. The first window starts at 45600 and finds the weight. `since` is 45790, so the trend needs the days from 45590, and the window is read again from there. Day 45000 lies outside it, so the goal is NaN, nothing is left to go and `reached` is false.

With the new lines the same person gets the same trend window, from 45590 on. `newestIdealWeight` finds nothing in it, so `idealWeightBefore` continues from there. It first reads 45190 up to 45590, which is empty, then 41990 up to 45190, where it finds 70.0. The goal becomes 70.0. With a single weight in the window the trend is presumably 78 itself, so `left` comes out at -8.

The simplest fix would be to make the existing widening loop also wait for an ideal weight. I don't want that, because everything in `records` goes into `weights` and from there into `TrendLine::smooth`. A window widened for the goal's sake would feed older weights to the trend. Across a long gap, `changeOver` could then find a point to interpolate from and give a 30-day change where the row has none today. The ideal weight search should not influence the trend, so it takes only ideal weights and leaves `weights` alone.

Another option is a single pass with `forEachRecordOf`, which visits a person's records without copying them. It would walk the whole history even when the ideal weight lies just before the window. Stepping back with `recordsInDays` uses the date index and stops at the first span that holds one. The spans start at 400 days and grow eightfold, the same pace as the weight search. For someone with no ideal weight at all, the search from day 45590 reaches `DayNumber::FirstDay` in five reads. That person's older records do get read, but each of them once.

Since this makes reading further back more common, I also want to fix how the existing steps read. Each widening currently asks for everything from the new `from` up to `End`, including days that are already in `records`. If the last weight is on day 43000 and today is 46000, the present lines read from 45600 on, then from 42800 on, then from 42600 on for the trend. The newest stretch is therefore copied three times. A small lambda, `readBackTo`, reads only from the new start up to the old one, so the three reads become 45600 onwards, 42800 up to 45600, and 42600 up to 42800.

The order of records matters here, because two weights on one day must keep their store order. `recordsInDays` selects by the date part, and every bound is a whole day number, so one day's records always fall within a single read. The lambda puts the older records in front of the newer ones. Across reads the vector is therefore in date order, and within a read it is in store order. The existing `std::is_sorted` check and `std::stable_sort` then give the same sequence of weights as before. Only the comment above them has to change, since it speaks of store order within one window.

The choice among several ideal weights stays the same. `newestIdealWeight` keeps the condition with `day >= idealDay`, so the newest day wins and the later record wins on a tie. A date outside the calendar yields NaN from `DayNumber::dayOf`, and that comparison is then false, so the record is skipped. Searching backwards, the first span that holds an ideal weight holds the newest one, which is why the loop can stop there.

Some edges settle themselves. If the person has no weight at all, the weight search has already gone back to `DayNumber::FirstDay`, so `idealWeightBefore` returns NaN without reading anything. If the trend would need days before the calendar begins, `readBackTo` clamps the start, and at worst it asks for an empty range. A person with their own goal never enters the older search, because `hasWeight()` means the weight is finite and `row.goal` is therefore not NaN.

What a caller will notice is confined to people without an own goal whose newest ideal weight lies before the window. For them `goal` is filled in, and with it `left` and `reached`. The last weight, its date, `daysSinceLast`, `ratePerWeek` and `change30` are computed from the same weights as before. `goalIsIdeal` is already true for these people, so the flag now has a figure to go with it.

A test should pin the example above: a recent weight, an ideal weight a thousand days old, and a finite goal with a negative `left`. It should also check that an older weight beside that ideal weight does not change `change30` or the rate. A second case should put two old ideal weights in different spans and expect the newer one. A third should have a last weight several years old, with two weights on one day, and compare the row with one computed from a single read of the full window.

@@ -25,6 +25,34 @@
     return w > 0 && w < 1000;
 }
 
+// The ideal weight of the newest day that has one among `records` (the last of that day's), or
+// NaN.
+double newestIdealWeight(const TDayData& records)
+{
+    double idealDay = -INFINITY, ideal = NAN;
+    for (const TDayRecord& r : records) {
+        const double day = DayNumber::dayOf(r.RecordDate);
+        if (std::isfinite(r.IWeight) && r.IWeight > 0 && day >= idealDay) {
+            idealDay = day;
+            ideal = r.IWeight;
+        }
+    }
+    return ideal;
+}
+
+// The same for all the days before `end`, read backwards in ever longer spans until one holds
+// an ideal weight or the calendar is through.
+double idealWeightBefore(double end, const UserNameMatcher& matcher, const DayRecordStore& days)
+{
+    double ideal = NAN;
+    for (double span = 2 * TrendDays; std::isnan(ideal) && end > DayNumber::FirstDay; span *= 8) {
+        const double from = std::max(end - span, DayNumber::FirstDay);
+        ideal = newestIdealWeight(days.recordsInDays(matcher, from, end));
+        end = from;
+    }
+    return ideal;
+}
+
 // The newest day with a weight among `records`, or NaN.
 double lastWeightDay(const TDayData& records)
 {
@@ -48,44 +76,48 @@
 
     // Only the days the row needs are read, found through the store's index by date: a window
     // back from today, widened until it holds a weight (or the whole calendar), then reaching
-    // back far enough for the trend.
-    constexpr double End = DayNumber::LastDay + 1;
+    // back far enough for the trend. Each step back reads just the days before those read so
+    // far and puts their records in front.
+    double from = DayNumber::LastDay + 1; // the days from this one on are read
+    TDayData records;
+    const auto readBackTo = [&](double day) {
+        const double end = from;
+        from = std::max(day, DayNumber::FirstDay);
+        TDayData older = days.recordsInDays(matcher, from, end);
+        older.insert(older.end(), records.cbegin(), records.cend());
+        records.swap(older);
+    };
     double span = 2 * TrendDays;
-    double from = std::max(DayNumber::fromDate(today) - span, DayNumber::FirstDay);
-    TDayData records = days.recordsInDays(matcher, from, End);
+    readBackTo(DayNumber::fromDate(today) - span);
     double lastDay = lastWeightDay(records);
     while (std::isnan(lastDay) && from > DayNumber::FirstDay) {
         span *= 8;
-        from = std::max(DayNumber::fromDate(today) - span, DayNumber::FirstDay);
-        records = days.recordsInDays(matcher, from, End);
+        readBackTo(DayNumber::fromDate(today) - span);
         lastDay = lastWeightDay(records);
     }
     // The trend is exact (to a billionth) from TrendDays after its first day on.
     const double since = std::isnan(lastDay) ? NAN : sinceDay(goal, lastDay);
-    if (!std::isnan(since) && std::min(since, lastDay - 30) - TrendDays < from) {
-        from = std::max(std::min(since, lastDay - 30) - TrendDays, DayNumber::FirstDay);
-        records = days.recordsInDays(matcher, from, End);
-    }
+    if (!std::isnan(since) && std::min(since, lastDay - 30) - TrendDays < from)
+        readBackTo(std::min(since, lastDay - 30) - TrendDays);
 
     std::vector<TrendLine::Point> weights;
     weights.reserve(records.size());
-    double idealDay = -INFINITY, ideal = NAN;
     for (const TDayRecord& record : records) {
         const double day = DayNumber::dayOf(record.RecordDate);
         if (std::isnan(day))
             continue;
-        if (std::isfinite(record.IWeight) && record.IWeight > 0 && day >= idealDay) {
-            idealDay = day;
-            ideal = record.IWeight;
-        }
         if (isBodyWeight(record.Weight))
             weights.push_back({day, record.Weight});
     }
-    // Store order within the window; a day by day history is in date order already.
+    // Store order within each span of days read; a day by day history is in date order already.
     if (!std::is_sorted(weights.cbegin(), weights.cend(), [](const auto& a, const auto& b) { return a.day < b.day; }))
         std::stable_sort(weights.begin(), weights.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
 
-    row.goal = goal.hasWeight() ? goal.weight : ideal;
+    row.goal = goal.hasWeight() ? goal.weight : newestIdealWeight(records);
+    // An ideal weight stands until a newer one is recorded, so one from before the days read is
+    // still the goal. The weights beside it stay out of the trend, which doesn't need them.
+    if (std::isnan(row.goal))
+        row.goal = idealWeightBefore(from, matcher, days);
     if (weights.empty())
         return row;
 
